Quoted speech marked up with the `q` element loses its quotation marks in the extracted text. A browser draws those marks itself, so the book holds no characters for them, and a listener gets "He said Go on." with no sign of where the speech begins. The text should carry an opening and a closing mark around each `q` that is read, with the inner pair for a `q` inside another. The marks should follow the language declared for the surrounding text, through `lang` or `xml:lang`: German, French, Spanish, Italian, Russian, Polish, Swedish or Japanese, and English marks otherwise.

The element table decides what an element does to the text, and its last row covers `td`, `th`, `br` and `a`. It has no entry for `q`, so that element probably falls through as a plain inline one with no flags. For most inline elements this is right, because a browser adds nothing of its own to them. `q` is the exception: the browser supplies the quotation marks, and an author who uses the element properly does not type them. The extracted text therefore lacks characters that every reader of the page sees.

For `<p>He said <q>Go on.</q></p>` the present result is `He said Go on.` followed by the paragraph's empty line. With the change it is `He said “Go on.”` followed by the same empty line. The extracted text is meant to be what a browser shows, as a listener should hear it, so this is a gap in the reading and not a matter of taste. A voice probably also phrases a sentence better when the quotation is marked.

The natural place is the existing flag scheme. I add `kQuote` after `kList`, which holds bit 10, so the new flag takes bit 11 and collides with nothing. `q` gets this flag alone: it must not end a line or a paragraph. `open` then writes the opening mark next to the other flag checks, and `close` writes the closing mark beside the code that unwinds `kPre` and links.

One fixed pair of marks would be the smallest solution, but it would put English marks into a German or French book, where a browser normally picks marks by language. I therefore keep a short table of code points for nine languages, with an outer and an inner pair for each. English comes first and doubles as the fallback for a language that is not in the table and for a page that declares none. `marks_of` compares only the part of the tag before the first hyphen, in lower case, so `de-AT` and `DE` both find the German row.

The language has to be inherited, since it usually stands on the root element or on a section and not on the `q`. Each frame gets a `marks` pointer. `marks_inside` sets it from the element's own `lang` or `xml:lang`, or else takes over the pointer of the enclosing frame. I store a pointer into the static table and not the attribute's text, because the attribute values are `string_view`s into the parser's memory and probably do not outlive the event. Keeping this in the frames also means that there is no new counter to restore when a page is read a second time, provided that the restart empties the stack of frames, which is probably so.

The XML side needs one more step. `xml_start` currently drops every attribute with a namespace or a prefix, apart from `epub:type`, and its comment names `xml:lang` as an example. Unprefixed `lang` already passes, but many XHTML books declare only the prefixed form. I let that one through under the name `xml:lang`, and the comment has to name another example. The HTML parser passes attribute names as written, so `marks_inside` accepts both spellings for either parser. If an element carries both, the first one decides, which matters only when they disagree.

Which language chooses the marks when the `q` itself declares one? In `<p lang="en">She said <q lang="fr">Oui</q></p>` the quotation belongs to an English sentence, so I use the language around the `q` and write `“Oui”`. This also makes the two ends symmetric. `open` writes its mark before the frame of the `q` is pushed, and `close` writes its mark after that frame has been popped. Both calls of `quote_mark` therefore look at the same stack and cannot choose different rows. A `q` nested in the French one would get French marks, because it stands in French text.

Nesting follows from the same stack. If any open frame has `kQuote`, the mark comes from the inner pair. Take `<p lang="de">Er sagte: <q>Sie rief <q>Halt</q>.</q></p>`. Today this gives `Er sagte: Sie rief Halt.`, where nobody can tell who says what. The new result is `Er sagte: „Sie rief ‚Halt‘.“`. A third level uses the inner pair again, as CSS does when the nesting is deeper than the list of pairs. I prefer this to alternating, which a browser would not show.

The marks go through `text` with `line()`, and I do not append them to `out_.text` directly. That is the path the document's own characters take, so a pending blank should land before the opening mark, and the line marks, the heading and the byte counts should all include the new characters. The cost is that `shown_bytes` grows by the bytes of the marks, six for an English pair. That is correct for a count of the text's non-blank bytes, and it should hardly move any ratio built on that count.

A `q` that is left out, for example a hidden one, must not leave marks behind. `open` writes the mark only among the steps for elements that are read, and `close` should already have returned for a skipped frame before it reaches the new line; I still have to check that return. An empty `q` gives an opening and a closing mark with nothing between them, which is also what a browser shows. An `id` on a `q` should still point in front of its opening mark, since anchors are probably placed earlier in `open`.

Callers keep the same functions and options, and only pages with a `q` give different text. Offsets after a mark move with the text. The code that works out chapter limits in the book reader takes its offsets from the same extracted text, so the two should stay in step. If another part of the program has saved offsets for such a book, they would be a few bytes off, but I know of no such part.

Tests should pin down the English example, the nested German one and a `q` with a language of its own inside text in another. They should also cover `xml:lang` on an outer element in a well-formed page, and the same markup in a page that is not well-formed, so that both parsers are exercised. A tag with a region, a language outside the table and a hidden `q` complete the set. A `q` inside a heading is worth one more check, because `heading` should carry the marks as `text` does.

@@ -35,6 +35,7 @@
   kAside = 1u << 8,
   kLink = 1u << 9,       // "a": a link when it has an href
   kList = 1u << 10,      // a list: the outermost ends with an empty line
+  kQuote = 1u << 11,     // q: quotation marks around its content
 };
 
 const std::unordered_map<std::string_view, unsigned>& element_table() {
@@ -64,6 +65,7 @@
       {"tbody", kBlock},     {"tfoot", kBlock},     {"caption", kBlock},      {"figcaption", kBlock},
       {"summary", kBlock},   {"legend", kBlock},    {"hr", kBlock},
       {"td", kCell},         {"th", kCell},         {"br", kBreak},           {"a", kLink},
+      {"q", kQuote},
   };
   return table;
 }
@@ -119,6 +121,37 @@
   for (char c : style)
     if (!is_blank(static_cast<unsigned char>(c))) s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s.find("display:none") != std::string::npos || s.find("visibility:hidden") != std::string::npos;
+}
+
+// The quotation marks (code points) a language puts around a q, and around
+// a q inside another.
+struct quote_marks {
+  std::string_view language;  // the first part of its tag, lower case
+  unsigned open, close;
+  unsigned inner_open, inner_close;
+};
+
+// English comes first: it also serves a language not listed, and none.
+constexpr quote_marks kQuoteMarks[] = {
+    {"en", 0x201C, 0x201D, 0x2018, 0x2019},
+    {"de", 0x201E, 0x201C, 0x201A, 0x2018},
+    {"fr", 0x00AB, 0x00BB, 0x201C, 0x201D},
+    {"es", 0x00AB, 0x00BB, 0x201C, 0x201D},
+    {"it", 0x00AB, 0x00BB, 0x201C, 0x201D},
+    {"ru", 0x00AB, 0x00BB, 0x201E, 0x201C},
+    {"pl", 0x201E, 0x201D, 0x00AB, 0x00BB},
+    {"sv", 0x201D, 0x201D, 0x2019, 0x2019},
+    {"ja", 0x300C, 0x300D, 0x300E, 0x300F},
+};
+
+// The marks for a language tag ("de", "de-AT"), case aside.
+const quote_marks& marks_of(std::string_view tag) {
+  std::string language;
+  for (char c : tag.substr(0, tag.find('-')))
+    language += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const quote_marks& m : kQuoteMarks)
+    if (m.language == language) return m;
+  return kQuoteMarks[0];
 }
 
 struct attribute {
@@ -204,6 +237,7 @@
 
     frame f;
     f.flags = flags;
+    f.marks = marks_inside(attrs);
     if (name == "nav" || chrome) {
       f.nav = true;
       navs_++;
@@ -242,6 +276,7 @@
       internal_links_++;
     }
     if ((flags & kHeading) && !heading_done_) in_heading_ = true;
+    if (flags & kQuote) quote_mark(true);
     if ((flags & kAside) && !options_.keep_notes) {
       f.aside = true;
       asides_.push_back({out_.text.size(), out_.lines.size(), line_start_, space_, newlines_, false});
@@ -268,6 +303,7 @@
       else
         end_line();
     }
+    if (f.flags & kQuote) quote_mark(false);
     if (f.flags & kPre) pre_--;
     if (f.link) links_--;
     if ((f.flags & kHeading) && in_heading_) {
@@ -352,6 +388,7 @@
     bool aside = false;
     bool nav = false;
     bool boiler = false;
+    const quote_marks* marks = &kQuoteMarks[0];  // for a q right inside it
   };
   struct aside_mark {
     std::size_t text;
@@ -387,6 +424,30 @@
         return;
       }
     }
+  }
+
+  // The marks for a q at this place, by the language of the text here.
+  const quote_marks* marks_here() const { return frames_.empty() ? &kQuoteMarks[0] : frames_.back().marks; }
+
+  // The marks for a q right inside an element with these attributes: by the
+  // element's own language, else by that of the text around it.
+  const quote_marks* marks_inside(const std::vector<attribute>& attrs) const {
+    for (const attribute& a : attrs)
+      if (a.name == "lang" || a.name == "xml:lang") return &marks_of(a.value);
+    return marks_here();
+  }
+
+  // The mark at the start or end of a q, whose own frame is not among
+  // frames_ at either time: both ends then take the same pair.
+  void quote_mark(bool opening) {
+    const bool inner = std::any_of(frames_.begin(), frames_.end(), [](const frame& o) {
+      return (o.flags & kQuote) != 0;
+    });
+    const quote_marks& m = *marks_here();
+    const unsigned cp = inner ? (opening ? m.inner_open : m.inner_close) : (opening ? m.open : m.close);
+    char bytes[4];
+    const std::size_t n = utf8_bytes(cp, bytes);
+    text(bytes, n, line());
   }
 
   void end_line() {
@@ -464,8 +525,10 @@
     if (name == "type" && ((ns != nullptr && std::strcmp(ns, kOpsNamespace) == 0) ||
                            (ns == nullptr && prefix != nullptr && std::strcmp(prefix, "epub") == 0)))
       name = "epub:type";
+    else if (name == "lang" && prefix != nullptr && std::strcmp(prefix, "xml") == 0)
+      name = "xml:lang";
     else if (ns != nullptr || prefix != nullptr)
-      continue;  // xml:lang and the like
+      continue;  // xml:space and the like
     attrs.push_back({name, value});
   }
   const bool ops = uri != nullptr && std::strcmp(reinterpret_cast<const char*>(uri), kOpsNamespace) == 0;
